The result of a checker run cannot always be trusted. A program that runs and exits with 127 is reported as not started, so a caller may believe that nothing touched the medium. The program also begins with whatever signals the host ignores, and an inherited ignored SIGCHLD can spoil how it collects its own children. We want kNotStarted for a program that could not be executed, 127 passed on like any other exit code, and a program that begins with default signal handling, apart from SIGPIPE, which stays ignored. No handler of the host should run in the forked child.

The child currently has one way to tell the parent that it never became the program: it calls `_exit(kExecFailed)`, which is 127. The wait function then turns an exit code of 127 into `kNotStarted`. That works only as long as no real program exits with 127, and nothing guarantees this. A shell uses 127 for a command that it cannot find, and the dynamic loader exits with 127 when a shared library is missing. In both cases the `execve` has succeeded.

The confusion matters because of what the two results mean. The declared contract of `run` is the exit code, 128 and the signal number, or the not-started value. A caller that gets `kNotStarted` can reasonably conclude that the medium was not touched and perhaps try something else. If a wrapper script did half of its work and then ended with 127, that conclusion is wrong.

The second weakness lies in the signal setup of `becomeChild`. It ignores SIGPIPE and clears the mask, but it leaves every other disposition as the host had it. An exec resets caught signals to their default, yet on Linux an ignored signal stays ignored. If the host ignores SIGCHLD, a checker front end that starts a helper and waits for it gets ECHILD instead of a status, and its own exit code then says little about the helper. So this too is a question of whether the result can be trusted.

There is a smaller problem in the same place. The mask is cleared while the host's handlers are still installed, because handlers survive a fork. A signal that arrives between the fork and the exec can therefore run host code in a copy of a process that has only one thread left. Such a handler may touch a lock that nobody will release, or write to a descriptor that it shares with the host.

For the start failure I want a channel that only the child's setup code can use. A third pipe does this. Its write end is close-on-exec, so a successful `execve` closes it and the parent reads the end of the stream. Any failure before that writes one byte. Choosing a rarer exit code instead of 127 would only move the collision, since a program may use any value from 0 to 255. Checking the path with `access` beforehand would miss a bad interpreter line or a wrong binary format, and it would leave a gap between the check and the exec.

The delicate part is `close_range`, which closes everything above the progress descriptor and would take the report with it. I move the report to 10 or above with `F_DUPFD_CLOEXEC` and close the range below it and the range above it. The flag also matters if `close_range` is refused, as on a kernel that lacks it. Without the flag, the program would then hold the report open, and the parent would wait for the report while a full text pipe blocked the program.

The order in the child matters as well. If the host runs with its standard descriptors closed, the pipes may have received numbers between 0 and 3, and the `dup2` calls overwrite those. So the report is moved first. If that move fails, the child still reports on the original descriptor, which nothing has overwritten yet. Every later failure uses the moved one. A single byte into an empty pipe whose reader is open does not block, so there is nothing to retry.

In the parent, the write end of the report has to be closed before reading, or the end of the stream would never come. The read retries on EINTR, because the host may well take signals. When a byte arrives, the parent still waits for the child, so that no zombie remains, and returns `kNotStarted`. Reading the report before the output is safe, because the child writes nothing to the text or progress pipe before the exec.

For the signals, the parent blocks all of them on the calling thread around the fork and then restores its previous mask, also when the fork fails. The child sets each disposition to default, then ignores SIGPIPE as it does today, and only then clears the mask. A signal that is sent to the child in the meantime meets default handling and not host code. I use `pthread_sigmask` in the parent because the host probably has several threads. The loop runs up to `NSIG`, and the numbers that cannot be changed, such as SIGKILL, are simply refused.

Take `/bin/sh -c "exit 127"`. Under the present lines, `WEXITSTATUS` gives 127, which equals `kExecFailed`, so the result is -1. Under the new lines, the exec closes the report, the read returns 0, and the result is 127. For a path that does not exist, the present child exits with 127 and the result is -1. The new child writes its byte, the read returns 1, and the result is again -1, now for the right reason.

For the signals, take a host that ignores SIGHUP and runs `/bin/sh -c 'kill -HUP $$'`. At present the shell inherits the ignored signal, survives its own `kill` and exits with 0. With the default restored, the signal ends the shell and the result is 128 plus 1, which is 129. That difference is intended. `setsid` still keeps a terminal's interrupt and hangup away from the program, so it does not need the host's ignored signals as protection.

Two limits remain. A child that is killed before its exec writes no byte, so it counts as started and yields 128 plus the signal, as it does now. A host that ignores SIGCHLD itself may also lose the child's status before `waitpid` can collect it. Resetting that in the parent would change the whole process behind the host's back, so I leave it alone. It also still has to be checked whether any caller treats 127 specially, although a caller that follows the contract already has to handle arbitrary exit codes.

Tests should pin down an exit code of 127 that comes back as 127, and a missing path, as well as a file that is not executable, that give `kNotStarted`. Another should ignore SIGHUP in the test process, run the shell line above and expect 129. One more should print more than a pipe holds and check that all of it arrives, because that would hang if the report stayed open in the program. Finally, the caller's signal mask should be the same before and after `run`.

@@ -16,6 +16,7 @@
 namespace ostria::storage {
 namespace {
 
+/// As a shell has it. A program may end with it too, so the parent goes by the report instead.
 constexpr int kExecFailed = 127;
 
 struct Pipe {
@@ -33,16 +34,39 @@
   }
 };
 
-/// Between fork and exec: nothing here may allocate.
-[[noreturn]] void becomeChild(const char* const* arguments, const char* const* environment,
-                              int text, int progress) {
-  setsid();
+/// Ends a child that cannot become the program, and says so on `report`.
+[[noreturn]] void failToStart(int report) {
+  const char failed = 1;
+  // The pipe is empty and the parent holds its other end: one byte does not block.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+  _exit(kExecFailed);
+}
+
+/// Gives up what the host has set for its signals. Until the end of this they are held back.
+void takeDefaultSignals() {
+  // An exec undoes handlers, but not what is ignored. Numbers that cannot be set are refused.
+  for (int number = 1; number < NSIG; ++number) {
+    signal(number, SIG_DFL);
+  }
   // Writing to a reader that has gone must fail, not kill.
   signal(SIGPIPE, SIG_IGN);
   // The child must not inherit the signal mask of a host that takes its signals on one thread.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Between fork and exec: nothing here may allocate.
+/// @param report  gets a byte when the program cannot be started; a successful exec closes it
+[[noreturn]] void becomeChild(const char* const* arguments, const char* const* environment,
+                              int text, int progress, int report) {
+  setsid();
+  takeDefaultSignals();
+  // First of all, while none of the numbers below has been given out.
+  const int safeReport = fcntl(report, F_DUPFD_CLOEXEC, 10);
+  if (safeReport < 0) {
+    failToStart(report);
+  }
   const int nothing = open("/dev/null", O_RDONLY);
   // Out of the way of the numbers that are given out below.
   const int safeText = fcntl(text, F_DUPFD, 10);
@@ -50,12 +74,14 @@
   if (nothing < 0 || safeText < 0 || safeProgress < 0 || dup2(nothing, 0) < 0 ||
       dup2(safeText, 1) < 0 || dup2(safeText, 2) < 0 ||
       dup2(safeProgress, LinuxCheckerProcess::kProgressDescriptor) < 0) {
-    _exit(kExecFailed);
-  }
-  // What the host has open without O_CLOEXEC is none of the program's.
-  close_range(LinuxCheckerProcess::kProgressDescriptor + 1, ~0u, 0);
+    failToStart(safeReport);
+  }
+  // What the host has open without O_CLOEXEC is none of the program's. The report stays for now.
+  const auto kept = static_cast<unsigned>(safeReport);
+  close_range(LinuxCheckerProcess::kProgressDescriptor + 1, kept - 1, 0);
+  close_range(kept + 1, ~0u, 0);
   execve(arguments[0], const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
-  _exit(kExecFailed);
+  failToStart(safeReport);
 }
 
 /// Reads what is there. @return false at the end of the stream
@@ -101,8 +127,31 @@
   if (WIFSIGNALED(status)) {
     return 128 + WTERMSIG(status);
   }
-  const int code = WEXITSTATUS(status);
-  return code == kExecFailed ? LinuxCheckerProcess::kNotStarted : code;
+  return WEXITSTATUS(status);
+}
+
+/// Forks with all signals held back, so that no handler of the host runs in the child. The parent
+/// gets its mask back; the child opens its own when it has given up the handlers.
+pid_t forkWithoutSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  return child;
+}
+
+/// Waits until the child has become the program or has given up. The write end must be closed here.
+bool hasStarted(const FdOwner& report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report.get(), &failed, sizeof failed);
+  } while (count < 0 && errno == EINTR);
+  return count <= 0;
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
                              const Receiver& onProgress) {
   Pipe text;
   Pipe progress;
-  if (arguments.empty() || isReadOnly() || !text.open() || !progress.open()) {
+  Pipe report;
+  if (arguments.empty() || isReadOnly() || !text.open() || !progress.open() || !report.open()) {
     return kNotStarted;
   }
   std::vector<const char*> argumentList;
@@ -123,15 +173,21 @@
   const std::array<const char*, 3> environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                   "LC_ALL=C.UTF-8", nullptr};
 
-  const pid_t child = fork();
+  const pid_t child = forkWithoutSignals();
   if (child < 0) {
     return kNotStarted;
   }
   if (child == 0) {
-    becomeChild(argumentList.data(), environment.data(), text.write.get(), progress.write.get());
+    becomeChild(argumentList.data(), environment.data(), text.write.get(), progress.write.get(),
+                report.write.get());
   }
   text.write.reset();
   progress.write.reset();
+  report.write.reset();
+  if (!hasStarted(report.read)) {
+    waitFor(child);
+    return kNotStarted;
+  }
   try {
     readAll(text.read, progress.read, onText, onProgress);
   } catch (...) {
